Check boxes and radio buttons paint badly when space is short. A caption wider than its area is cut off mid-letter, an oversized mark is chopped at the edges of the box, and a focused control without a caption shows no focus when both editing colours match. The size hint also ignores a check box's own width percentage, and layouts are not told when the caption or a box percentage changes. We want shortened captions that stay readable in full on hover, marks that fit, visible focus, and a correct, current size hint. Controls that already fit should look as they do today.

The painting code assumes that everything fits. It draws the caption into `g.captionArea` with `Qt::TextSingleLine` and no `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. With a box 22 pixels wide in a control 60 pixels wide, a left-aligned caption area starts at 25 and is 35 pixels wide. A caption that measures 90 pixels is then cut at pixel 60, usually in the middle of a letter, and nothing tells the user that text is missing.

The mark has the same problem. Its font follows the control's font and `FCheckPctFontOfFont`, while its room follows the box, and the present code never compares the two. In a room of 18 by 24 pixels, a mark whose ink is 27 by 24 pixels loses its left and right edges. A high font percentage or a low box percentage is enough to cause this, and both are ordinary settings.

Focus has a separate gap. The dotted frame exists for the case where `FColorEditingFocused` equals `FColorEditing`, because the fill cannot show the focus then. The condition also demands a non-empty `FCaption`, so a captionless control with equal colours looks the same focused and unfocused. The frame is also sized from the full caption, so for the 90-pixel caption above its right side falls outside the control.

Some of the cut captions come from `sizeHint` itself. It reserves a box width computed from `FCheckPctHeightOfHeight`, with a floor of 80 percent, yet a check box has a separate width percentage. At a height of 28, a width percentage of 150 paints a box 42 pixels wide and starts the caption at 45. For a caption of T pixels the present hint is 28 + 3 + T + 4, which is T + 35, so the caption gets T - 10 pixels and is cut even at the recommended size.

I take the width percentage into the maximum, so the same control gets 42 + 3 + T + 4, which is T + 49, and the caption has its 4 spare pixels again. The height percentage and the floor of 80 stay in the maximum, so the hint can only grow. With a height percentage of 100 and a width percentage of 80 the result is still T + 35. That matters because forms in the program set a minimum width from `sizeHint().width()`.

The base class does not hold the width percentage, so `sizeHint` asks `qobject_cast<const TMyCheckBox*>` and reads the public `CheckPctWidthOfHeight`. An override in the check box would be a cleaner split, but this keeps the class interface as it is. Deriving the width from `CurrentGeometry` would be worse, because that geometry depends on the control's present size and is clipped to it. The radio button passes its height percentage for both dimensions, so the fallback is right for it.

A better hint helps only if the layout asks for it again. `SetCaption`, `SetCheckPctHeightOfHeight` and `SetCheckPctWidthOfHeight` only call `update()`, which repaints and does not invalidate a layout's cached hint. Each of them now also calls `updateGeometry()`. The font percentage does not need this, since the hint does not depend on the mark. A change of the widget's own font is probably already covered by `QWidget::changeEvent`.

For the caption I shorten at the right with `elidedText` and pass `Qt::TextShowMnemonic`, so the ampersand is not counted as a printed character. Wrapping onto a second line would need a height that depends on the width, while these controls have a single-line height. The helper first measures the caption as the size hint does and returns it untouched when it fits, so a control at its hinted width does not get an ellipsis through a rounding difference. If not even the ellipsis fits, the result is an empty text.

A shortened caption still has to be readable, so the control answers `QEvent::ToolTip` with the full caption. It does so only when the caption is really shortened and `toolTip()` is empty; a tip set by a form still goes through the base class. The tip text leaves out the mnemonic marker and turns a doubled ampersand into one. One visible consequence is that a cut caption now shows its own text where a tip set on the parent could have appeared before.

For the mark, I compare the ink rectangle with the room, not the line height. A line of text is taller than a check mark's ink, so a test on line height would shrink marks that are complete today. `DrawMark` works out where centred text puts the ink, and if that lies inside the room it makes the same `drawText` call as now. Otherwise it scales the font by the tighter dimension and centres the ink itself. In the example above the width decides, so a 36-pixel font becomes 36 * 18 / 27, which is 24 pixels.

Two cases of the mark need care. A mark can be small enough and still be cut because its ink sits off-centre in the line; it then keeps its size and is only re-centred. A box so small that the inset leaves no room draws no mark. I move the font scaling into one function with an integer numerator and denominator, because the percentage and the reduction both have to handle pixel-sized and point-sized fonts. At 120 percent a 10 point font still gives 12 points.

The focus frame now follows the text that is really painted, and I intersect it with the control's rectangle reduced by one pixel, since `drawRect` covers one pixel more than the size. This also brings back the left side for a right-aligned box, where the frame starts at -1 today. When no caption text is painted, the frame goes inside the box with one free pixel after the outline, as an ellipse for the round control. I keep the condition on equal editing colours, so a form that uses a distinct focused fill sees no extra frame.

The gap of 3 pixels is written both in `sizeHint` and in `CalcGeometry`. I give it one name, because a hint that reserves a different gap from the one painted would bring back the cut caption. The geometry results are unchanged. The three caption calls in `paintEvent` move into one helper, so the engraved disabled look and the normal one cannot end up with different texts.

Tests should pin the hint first: the default value stays, and a width percentage of 150 at a height of 28 makes it 14 pixels wider. A control in a layout should get more width after a longer `SetCaption`. Rendering a focused and an unfocused captionless box with equal colours should give different images, and a huge font percentage should leave the pixels outside the mark's room as they are for an unchecked box. A tool tip event on a narrow control should be accepted, while a control whose caption fits should leave it to the base class.

@@ -5,7 +5,9 @@
  * virtual Toggle, which the plain box answers by flipping FChecked and the bound box by first
  * asking the data link for edit state. A field value travels the other way, through LoadFromField
  * into SetChecked, which runs no OnClick. Editable() decides the fill, the tab stop and whether
- * input counts.
+ * input counts. The size hint covers the box, the gap and the caption. In a smaller control the
+ * caption is shortened with an ellipsis and shown whole as a tool tip, and a mark too large for
+ * its box is reduced.
  */
 #include "controls/inputs/MyCheckBox.h"
 
@@ -19,11 +21,134 @@
 #include "platform/db/Field.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace talvex {
+
+namespace {
+
+// Pixels between the box and the caption. CalcGeometry and sizeHint share the value, so the hint
+// reserves the gap that is painted.
+constexpr int CaptionGap = 3;
+// Pixels left free after the caption in the size hint.
+constexpr int CaptionSpare = 4;
+// Pixels between the edge of the box and the area the mark may cover, on each side.
+constexpr int MarkInset = 2;
+
+// The caption's size as painted, where the mnemonic marker takes no space.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The text to paint in room pixels: the caption itself when it fits, else its start and an
+// ellipsis. It is empty when not even the ellipsis fits.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (room <= 0)
+        return QString();
+    // The same measure as in sizeHint decides, so a control as wide as its hint shows the whole
+    // caption.
+    if (CaptionSize(metrics, caption).width() <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption as the user reads it: "&Open" gives "Open", and "A && B" gives "A & B".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is taken, even if it is another marker.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Multiplies the font's size by numerator / denominator. A font sized in points reports a pixel
+// size of -1, so whichever unit is in use gets scaled.
+void ScaleFont(QFont& font, int numerator, int denominator)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * numerator / denominator));
+    else
+        font.setPointSizeF(font.pointSizeF() * numerator / denominator);
+}
+
+// Draws the mark with the painter's pen in the middle of room, with a smaller font if its ink
+// would not fit.
+void DrawMark(QPainter& p, const QRect& room, QFont font, QChar mark)
+{
+    if (room.isEmpty())
+        return;
+    const QString text(mark);
+    const QRectF area(room);
+    const QFontMetricsF metrics(font, p.device());
+    // The ink is compared, not the line: a line is much taller than a check mark, and comparing it
+    // would reduce marks that are painted whole.
+    QRectF ink = metrics.tightBoundingRect(text);
+    // Where centred text starts its baseline; the ink rectangle is relative to that point.
+    const QPointF origin(area.center().x() - metrics.horizontalAdvance(text) / 2,
+                         area.center().y() - metrics.height() / 2 + metrics.ascent());
+    if (ink.isEmpty() || area.contains(ink.translated(origin))) {
+        p.setFont(font);
+        p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    // The dimension with the larger excess decides the scale. With room 18 by 24 and ink 27 by 24
+    // it is the width, and the font goes down to 18/27 of its size.
+    const bool byWidth = ink.width() * area.height() > ink.height() * area.width();
+    const int available = byWidth ? room.width() : room.height();
+    const int needed = int(std::ceil(byWidth ? ink.width() : ink.height()));
+    // Ink that is small enough but lies off the centre of its line keeps its size and is only
+    // moved.
+    if (needed > available) {
+        ScaleFont(font, available, needed);
+        ink = QFontMetricsF(font, p.device()).tightBoundingRect(text);
+    }
+    p.setFont(font);
+    p.drawText(area.center() - ink.center(), text);
+}
+
+void DrawCaption(QPainter& p, const QRect& area, const QString& text, const QPalette& colors, bool enabled)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!enabled) {
+        // The light copy, shifted by one pixel under the dark one, gives the disabled caption an
+        // engraved look.
+        p.setPen(colors.color(QPalette::Light));
+        p.drawText(area.translated(1, 1), flags, text);
+    }
+    p.setPen(colors.color(enabled ? QPalette::WindowText : QPalette::Dark));
+    p.drawText(area, flags, text);
+}
+
+// The one-pixel pen covers one pixel more than the size of frame in both directions.
+void DrawFocusFrame(QPainter& p, const QRect& frame, bool round, const QColor& color)
+{
+    if (frame.isEmpty())
+        return;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    if (round)
+        p.drawEllipse(frame);
+    else
+        p.drawRect(frame);
+}
+
+} // namespace
 
 TMyCheckControl::TMyCheckControl(QWidget* parent, bool round) : QWidget(parent), FRound(round)
 {
@@ -40,11 +165,15 @@
 
 QSize TMyCheckControl::sizeHint() const
 {
-    // With a small font the height is 28; at the default 100 percent the hint is then 28 for the
+    // With a small font the height is 28; at the default percentages the hint is then 28 for the
     // box, 3 for the gap, the caption's width and 4 spare pixels.
     const int h = std::max(28, fontMetrics().height() + 8);
-    const int box = h * std::max(FCheckPctHeightOfHeight, 80) / 100;
-    return {box + 3 + fontMetrics().size(Qt::TextShowMnemonic, FCaption).width() + 4, h};
+    // A check box has a percentage of its own for the box width; at 150 percent and height 28 the
+    // box takes 42 pixels. Other controls use the height percentage for both dimensions.
+    const auto* checkBox = qobject_cast<const TMyCheckBox*>(this);
+    const int pctWidth = checkBox ? checkBox->CheckPctWidthOfHeight() : FCheckPctHeightOfHeight;
+    const int box = h * std::max({pctWidth, FCheckPctHeightOfHeight, 80}) / 100;
+    return {box + CaptionGap + CaptionSize(fontMetrics(), FCaption).width() + CaptionSpare, h};
 }
 
 TMyCheckControl::Geometry TMyCheckControl::CalcGeometry(int w, int h, TLeftRight alignment,
@@ -62,8 +191,9 @@
     // area.
     g.box = QRect(left, (h - bh) / 2, bw, bh).intersected(client);
     g.radius = bw / 4;
-    g.captionArea = alignment == taLeftJustify ? QRect(bw + 3, 0, w - bw - 3, h)
-                                               : QRect(0, 0, w - bw - 3, h);
+    const int captionWidth = w - bw - CaptionGap;
+    g.captionArea = alignment == taLeftJustify ? QRect(bw + CaptionGap, 0, captionWidth, h)
+                                               : QRect(0, 0, captionWidth, h);
     g.captionArea = g.captionArea.intersected(client);
     return g;
 }
@@ -97,13 +227,16 @@
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     if (!mnemonic.isEmpty())
         FShortcutId = grabShortcut(mnemonic);
+    // The size hint contains the caption's width, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 void TMyCheckControl::SetCheckPctFontOfFont(int value)
 {
     // Values outside 1 to 999 are ignored and the old percentage stays, so the scaled font size
-    // never becomes zero or negative through this factor.
+    // never becomes zero or negative through this factor. A mark that outgrows the box is reduced
+    // when it is painted, and the percentage stays as set.
     if (value < 1 || value > 999 || value == FCheckPctFontOfFont)
         return;
     FCheckPctFontOfFont = value;
@@ -115,6 +248,8 @@
     if (value < 1 || value > 999 || value == FCheckPctHeightOfHeight)
         return;
     FCheckPctHeightOfHeight = value;
+    // The size hint reserves the box width from this percentage.
+    updateGeometry();
     update();
 }
 
@@ -213,44 +348,34 @@
     const QChar mark = MarkChar();
     if (!mark.isNull() && mark != QLatin1Char(' ')) {
         QFont markFont = font();
-        // A font sized in points reports a pixel size of -1, so whichever unit is in use gets
-        // scaled. At 120 percent a 10 point font draws a 12 point mark.
-        if (FCheckPctFontOfFont != 100) {
-            if (markFont.pixelSize() > 0)
-                markFont.setPixelSize(std::max(1, markFont.pixelSize() * FCheckPctFontOfFont / 100));
-            else
-                markFont.setPointSizeF(markFont.pointSizeF() * FCheckPctFontOfFont / 100.0);
-        }
+        // At 120 percent a 10 point font draws a 12 point mark, if the box has room for it.
+        if (FCheckPctFontOfFont != 100)
+            ScaleFont(markFont, FCheckPctFontOfFont, 100);
         if (!FRound && FChecked)
             markFont.setBold(true);
-        p.setFont(markFont);
         p.setPen(isEnabled() ? FColorCheckMark : palette().color(QPalette::Dark));
-        p.drawText(g.box.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextSingleLine, QString(mark));
+        DrawMark(p, g.box.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset), markFont, mark);
     }
     p.setFont(font());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    if (isEnabled()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(g.captionArea, flags, FCaption);
-    } else {
-        // The light copy, shifted by one pixel under the dark one, gives the disabled caption an
-        // engraved look.
-        p.setPen(palette().color(QPalette::Light));
-        p.drawText(g.captionArea.translated(1, 1), flags, FCaption);
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawText(g.captionArea, flags, FCaption);
-    }
+    const QString caption = FittedCaption(fontMetrics(), FCaption, g.captionArea.width());
+    if (!caption.isEmpty())
+        DrawCaption(p, g.captionArea, caption, palette(), isEnabled());
     // The dotted frame is needed only when the fill cannot show the focus, that is, when both
     // editing colours match.
-    if (focused && Editable() && FColorEditingFocused == FColorEditing && !FCaption.isEmpty()) {
-        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, FCaption);
-        const QRect r(g.captionArea.left(), (height() - text.height()) / 2, text.width(), text.height());
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, hence the
-        // reduced height.
-        p.drawRect(r.adjusted(-1, 0, 0, -1));
+    if (focused && Editable() && FColorEditingFocused == FColorEditing) {
+        const QColor frameColor = palette().color(QPalette::WindowText);
+        if (caption.isEmpty()) {
+            // Without a painted caption the frame goes into the box, in its shape, with one free
+            // pixel between the outline and the dots.
+            DrawFocusFrame(p, g.box.adjusted(2, 2, -3, -3), FRound, frameColor);
+        } else {
+            const QSize text = CaptionSize(fontMetrics(), caption);
+            const QRect r(g.captionArea.left(), (height() - text.height()) / 2, text.width(), text.height());
+            // The pen's extra pixel is why the height is reduced, and why the frame is kept within
+            // a rectangle one pixel smaller than the control.
+            DrawFocusFrame(p, r.adjusted(-1, 0, 0, -1).intersected(rect().adjusted(0, 0, -1, -1)), false,
+                           frameColor);
+        }
     }
 }
 
@@ -273,6 +398,14 @@
             Guard::run([&] { AcceleratorPressed(); });
         return true;
     }
+    // A shortened caption is shown whole as a tool tip. A tip set on the control goes first; the
+    // base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && FittedCaption(fontMetrics(), FCaption, CurrentGeometry().captionArea.width()) != FCaption) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(FCaption), this);
+        event->accept();
+        return true;
+    }
     // Handlers called from the base dispatch run inside the guard. The result starts as false, so
     // it is defined even if the call does not finish.
     bool result = false;
@@ -309,6 +442,8 @@
     if (value < 1 || value > 999 || value == FCheckPctWidthOfHeight)
         return;
     FCheckPctWidthOfHeight = value;
+    // sizeHint reads this percentage, so a layout has to ask for the hint again.
+    updateGeometry();
     update();
 }
 
